The event tests raise their events as Qt signals. The event layer also serves sources whose events are not signals, such as a proxy for an object in another process, through adapters registered with `addEventSourceAdapter`. Nothing here checks that route, so a regression in it would go unnoticed.

Please cover such sources with late-bound and generic sinks: connection order, by-reference answers, release of a sink, disconnecting through the connection handle (also from a running generic handler), and events that a late-bound sink has no member for. Also check that the adapter takes precedence over a source's own signals, and that ordinary sources keep working.

The tests describe their source as one that raises Qt signals as VB-style events, and `connectSink`, the helper that builds a sink of a given kind, accepts only a `Source*`. The cases built on these two therefore exercise signal delivery. The event layer has a second way in: `addEventSourceAdapter` registers a function that can claim a source, connect a handler to its events by other means and return a keeper object whose deletion ends the connection. `connectEvents` and `connectEventHandler` are documented to ask the adapters before they look at signals.

That second route matters because a proxy for an object in another process has no signals to connect to. The promises to its sinks are the same as for a signal source: they run in connection order, their answers come back by reference, and they are dropped when their last reference goes. The code that keeps those promises is probably partly different, since the connection is held by the adapter's keeper and not by the layer's own object. Passing signal tests therefore say little about it.

I want a small in-process source that behaves like such a proxy, not a real one. A real second process would bring in a transport, timing and start-up, none of which is the subject here. `AdaptedSource` keeps a list of links, each made of a guarded keeper pointer and an `EventHandler`, and its `raiseEvent` calls each handler whose keeper still exists with the event name and the argument list.

The keeper can be a plain `QObject` created as a child of the context. The header asks for a new child of the context whose deletion ends the connection, and a `QPointer` to that child gives exactly this. When the sink is deleted, Qt deletes the child and the pointer becomes null. When the connection handle is disconnected, the keeper should go in the same way. No keeper class with its own destructor is needed.

Links are never taken out of the list, only passed over once their keeper is gone. This is deliberate. A handler may end its own connection while it runs, and if that erased its entry, the running `std::function` and its captures would be destroyed under it. The list lives only as long as one test's source, so the dead entries cost nothing.

Registration needs care because the header offers a way to add an adapter but none to remove one. The adapter therefore has to be harmless for the rest of the run. It captures nothing, so it refers to no local variable of a finished test, and it returns null for any source that is not an `AdaptedSource`. `makeAdaptedSource` registers it through a function-local static, so creating many sources still adds a single adapter.

`connectSink` should serve both sources, because a second helper would repeat the late-bound and generic cases. Those two cases pass the source on to functions that take a `QObject*`, so widening the parameter to `QObject*` is enough for them. The C++ case connects to `&Source::BeforeOpen` and really needs a `Source`, so it casts with `qobject_cast`. The existing calls pass a `Source*`, which converts implicitly and comes back from the cast as the same object. A C++ sink is bound to a signal by its nature, so the new cases use only the late-bound and generic kinds.

The ordering case shows the difference well. Take a late-bound sink "first" without an answer and a generic sink "second" that answers -1, with an argument list holding 0. With the present helper this cannot even be written for a source without signals, because the argument is not a `Source*`. With the wider parameter, raising `BeforeOpen` should leave "first" and "second" in `g_log` in that order and -1 at index 0 of the list. The reverse pairing makes the late-bound sink the one that answers, so a call that passed its member a copy of the argument would leave 0 there and fail.

The release case repeats the existing idea with a stronger meaning. Here the source itself stores the handler that the layer built. If that handler held a counted reference to a late-bound sink, resetting the last outside reference would not delete the sink, and the `WeakPtr` check would catch it. The released sink would answer 1, while the kept one gives no answer, so a final value of 0 and a log with only "kept" show that the first one no longer runs.

Precedence over signals needs a source that has both. `AdaptedSource` therefore declares a signal named `Opened`, the same name as one of its adapted events. Emitting that signal must leave the log empty, because the adapter has claimed the source and `EventConnection` holds just one relay. Raising the adapted event with "adapted" must log "s:adapted". If the layer connected both routes, the emitted signal would show up as an extra entry.

The same test connects the sink to an ordinary `Source` while the adapter is registered. Its `Opened` with "plain" must log "s:plain", which pins down the meaning of null from an adapter: the source falls back to its signals. It also guards the other tests, since the adapter stays registered once a test has created an adapted source.

For the connection handle I use two late-bound sinks, "a" and "b", and disconnect only the first. After `Opened` with "one", a disconnect and `Opened` with "two", the log should read "a:one", "b:one", "b:two". A disconnect that did nothing would add "a:two", and one that ended too much would lose "b:two". The test also raises `TypedCancel` with the value 3. `Sink` has no member for it, so the value must stay 3 and the log must stay as it is.

The last case ends a connection from inside its own handler through the handle. The handler disconnects, then logs a captured string and writes 7. Over two raises the log should be "left", "after", "after", and the list should still hold 7, because the second sink gives no answer and the first no longer runs. The handler captures the `EventConnection` by reference, which is safe because that variable outlives both raises.

These expectations rest on the documented contract of the layer. The one point I infer is that `disconnect()` deletes the keeper at once and does not defer it; the header says that the keeper's deletion ends the connection, and `isConnected()` looks at the same guarded pointer, so this is very probably so. I leave errors out of the adapted cases, because the header does not say whether the layer or the adapter's side catches what a sink raises there, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Events: sinks in connection order, by-reference answers, released sinks dropped,
-// late-bound and generic sinks, errors of sinks kept from the raiser.
+// late-bound and generic sinks, errors of sinks kept from the raiser, sources whose events come
+// through an adapter instead of signals.
 #include "platform/com/ComError.h"
 #include "platform/com/Events.h"
 #include "platform/com/Object.h"
@@ -16,6 +17,7 @@
 // and event name, or as a generic handler that gets the event name and an argument list. They run
 // in connection order and can answer through by-reference arguments, which flow back to the
 // raiser. Sinks write to the shared g_log, so a test that reads the log clears it first.
+// AdaptedSource, further down, raises events of the same names without signals.
 class Source : public Object {
   Q_OBJECT
  public:
@@ -31,6 +33,49 @@
 // Shared by the sinks in all tests; the order of its entries is the order in which the sinks ran.
 QStringList g_log;
 
+// A source whose events are no signals, like a proxy for an object in another process. It keeps
+// the handlers that its adapter hands over and calls them itself.
+class AdaptedSource : public Object {
+  Q_OBJECT
+ public:
+  // The handler counts as connected for as long as the keeper exists.
+  void attach(QObject* keeper, EventHandler handler) { m_links.append(Link{keeper, std::move(handler)}); }
+  // Dead links are passed over but never taken out, so a handler that ends its own connection
+  // stays alive until it returns.
+  void raiseEvent(const QString& event, QVariantList& args) {
+    for (const Link& link : std::as_const(m_links))
+      if (link.keeper) link.handler(event, args);
+  }
+  void emitOpened(const QString& name) { emit Opened(name); }
+ signals:
+  // Has the name of an event, but the adapter does not deliver it: sinks must not hear it.
+  void Opened(const QString& name);
+
+ private:
+  struct Link {
+    QPointer<QObject> keeper;
+    EventHandler handler;
+  };
+  QList<Link> m_links;
+};
+
+// The adapter is added with the first source and stays for the rest of the run, since there is no
+// way to remove one. It therefore captures nothing and answers null for any other source.
+Ptr<AdaptedSource> makeAdaptedSource() {
+  static const bool added = [] {
+    addEventSourceAdapter([](QObject* source, QObject* context, EventHandler handler) -> QObject* {
+      auto* adapted = qobject_cast<AdaptedSource*>(source);
+      if (!adapted) return nullptr;
+      QObject* keeper = new QObject(context);
+      adapted->attach(keeper, std::move(handler));
+      return keeper;
+    });
+    return true;
+  }();
+  Q_UNUSED(added);
+  return makePtr<AdaptedSource>();
+}
+
 // A late-bound sink: handles BeforeOpen (any case) and Opened by name; no TypedCancel member.
 class Sink : public Object {
   Q_OBJECT
@@ -54,13 +99,14 @@
 enum class Kind { Cpp, LateBound, Generic };
 
 // Connects a sink of the given kind that logs its id and answers `answer` to BeforeOpen.
-Ptr<Object> connectSink(Source* src, Kind kind, const QString& id, const QVariant& answer) {
+// Kind::Cpp connects to a signal, so it needs a Source; the other kinds take any source.
+Ptr<Object> connectSink(QObject* src, Kind kind, const QString& id, const QVariant& answer) {
   switch (kind) {
     case Kind::Cpp: {
       // The connection lasts as long as this object, so the caller must hold the returned
       // reference; releasing it ends the connection.
       Ptr<Object> context = makePtr<Object>();
-      connectEvent(src, &Source::BeforeOpen, context.get(), [id, answer](QVariant& cancel) {
+      connectEvent(qobject_cast<Source*>(src), &Source::BeforeOpen, context.get(), [id, answer](QVariant& cancel) {
         g_log << id;
         if (answer.isValid()) cancel = answer;
       });
@@ -143,6 +189,54 @@
     EXPECT_EQ(g_log, QStringList{QStringLiteral("kept")});
     EXPECT_EQ(cancel, QVariant(0));
   }
+}
+
+TEST(Events, SinksOfAnAdaptedSourceRunInOrderAndAnswer) {
+  const Kind kinds[][2] = {{Kind::LateBound, Kind::Generic}, {Kind::Generic, Kind::LateBound}};
+  for (const auto& pair : kinds) {
+    SCOPED_TRACE(int(pair[0]) * 10 + int(pair[1]));
+    g_log.clear();
+    Ptr<AdaptedSource> src = makeAdaptedSource();
+    Ptr<Object> first = connectSink(src.get(), pair[0], QStringLiteral("first"), QVariant());
+    Ptr<Object> second = connectSink(src.get(), pair[1], QStringLiteral("second"), -1);
+    QVariantList args{QVariant(0)};
+    src->raiseEvent(QStringLiteral("BeforeOpen"), args);
+    EXPECT_EQ(g_log, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(args.value(0), QVariant(-1));
+  }
+}
+
+TEST(Events, ReleasedSinksOfAnAdaptedSourceAreDropped) {
+  for (Kind kind : {Kind::LateBound, Kind::Generic}) {
+    SCOPED_TRACE(int(kind));
+    g_log.clear();
+    Ptr<AdaptedSource> src = makeAdaptedSource();
+    Ptr<Object> gone = connectSink(src.get(), kind, QStringLiteral("gone"), 1);
+    Ptr<Object> kept = connectSink(src.get(), kind, QStringLiteral("kept"), QVariant());
+    // The source still stores the handler; that must not keep the sink alive.
+    WeakPtr<Object> watch = gone;
+    gone.reset();
+    EXPECT_TRUE(watch.expired());
+    QVariantList args{QVariant(0)};
+    src->raiseEvent(QStringLiteral("BeforeOpen"), args);
+    EXPECT_EQ(g_log, QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(args.value(0), QVariant(0));
+  }
+}
+
+TEST(Events, AdapterComesBeforeTheSignalsAndLeavesOtherSourcesToThem) {
+  g_log.clear();
+  Ptr<AdaptedSource> adapted = makeAdaptedSource();
+  Ptr<Source> plain = makePtr<Source>();
+  Ptr<Sink> sink = makePtr<Sink>(QStringLiteral("s"));
+  connectEvents(adapted.get(), sink.get(), QStringLiteral("App_"));
+  connectEvents(plain.get(), sink.get(), QStringLiteral("App_"));
+  adapted->emitOpened(QStringLiteral("signal"));
+  EXPECT_EQ(g_log, QStringList());
+  QVariantList args{QVariant(QStringLiteral("adapted"))};
+  adapted->raiseEvent(QStringLiteral("Opened"), args);
+  plain->raiseOpened(QStringLiteral("plain"));
+  EXPECT_EQ(g_log, (QStringList{QStringLiteral("s:adapted"), QStringLiteral("s:plain")}));
 }
 
 TEST(Events, LateBoundSinkGetsEventsByPrefixedNameAndCanBeDisconnected) {
@@ -227,6 +321,45 @@
   }
 }
 
+TEST(Events, DisconnectingOneSinkOfAnAdaptedSourceLeavesTheOther) {
+  g_log.clear();
+  Ptr<AdaptedSource> src = makeAdaptedSource();
+  Ptr<Sink> a = makePtr<Sink>(QStringLiteral("a"));
+  Ptr<Sink> b = makePtr<Sink>(QStringLiteral("b"));
+  EventConnection c = connectEvents(src.get(), a.get(), QStringLiteral("App_"));
+  connectEvents(src.get(), b.get(), QStringLiteral("App_"));
+  EXPECT_TRUE(c.isConnected());
+  // Neither sink has a member for this event: it is skipped and its argument stays.
+  QVariantList typed{QVariant(3)};
+  src->raiseEvent(QStringLiteral("TypedCancel"), typed);
+  EXPECT_EQ(typed.value(0), QVariant(3));
+  QVariantList one{QVariant(QStringLiteral("one"))};
+  src->raiseEvent(QStringLiteral("Opened"), one);
+  c.disconnect();
+  EXPECT_FALSE(c.isConnected());
+  QVariantList two{QVariant(QStringLiteral("two"))};
+  src->raiseEvent(QStringLiteral("Opened"), two);
+  EXPECT_EQ(g_log, (QStringList{QStringLiteral("a:one"), QStringLiteral("b:one"), QStringLiteral("b:two")}));
+}
+
+TEST(Events, HandlerOfAnAdaptedSourceThatDisconnectsWhileItRunsStillAnswers) {
+  g_log.clear();
+  Ptr<AdaptedSource> src = makeAdaptedSource();
+  Ptr<Object> context = makePtr<Object>();
+  EventConnection c;
+  const QString id = QStringLiteral("left");  // held by the handler, used after the end
+  c = connectEventHandler(src.get(), context.get(), [&c, id](const QString&, QVariantList& args) {
+    c.disconnect();
+    g_log << id;
+    args[0] = 7;
+  });
+  Ptr<Object> after = connectSink(src.get(), Kind::LateBound, QStringLiteral("after"), QVariant());
+  QVariantList args{QVariant(0)};
+  for (int round = 0; round < 2; ++round) src->raiseEvent(QStringLiteral("BeforeOpen"), args);
+  EXPECT_EQ(args.value(0), QVariant(7));
+  EXPECT_EQ(g_log, (QStringList{QStringLiteral("left"), QStringLiteral("after"), QStringLiteral("after")}));
+}
+
 TEST(Events, ErrorOfASinkGoesToTheReporterAndTheNextSinkRuns) {
   g_log.clear();
   QStringList reported;
